When the simulator crashes, the reason given names the signal only by number, such as "signal 11", which tells a student little. For common crash signals, the reason should also say in words what happened, keeping the number, so that the cause can be understood without a signal table.

The text that begins "the simulator has ended" is built from the exit status. For a status above 128 it appends ", signal " and the status minus 128, and nothing more. Someone who reads "signal 11" or "signal 8" has to know the Linux signal numbers to tell a bad memory access from a division by zero. That difference matters when the fault lies in the design or in a file it makes the simulator read.

I add a small local function, signalWords(), that turns the signal number into a short phrase, and I append its result straight after the number. strsignal() would be the obvious alternative, but its wording depends on the C library and possibly on the locale, and it also returns text for signals that are not crashes. I prefer fixed wording for the five signals a faulty program typically raises itself: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. The phrase follows a comma rather than sitting in parentheses, because the reason is already inside a pair of them.

With status 139, the present lines end the reason with "(the design stopped it or crashed, signal 11)". The new lines end it with "(the design stopped it or crashed, signal 11, a segmentation fault)". With status 143 the signal is 15, for which the function returns an empty string, so the text still ends with "signal 15)". A status of 1 still takes the ", exit status 1" branch. A signal that the sandbox ties to one of its limits returns earlier with "it ran into", so it gets no crash wording.

The start of the text and the number keep their places, so anything that looks for "signal 11" still finds it. Code that compares the whole sentence for one of the five signals would notice the extra words, and that still has to be checked. A test should pin one crash signal with its phrase, one other signal that keeps the bare number, and an ordinary exit status.

@@ -19,6 +19,24 @@
 namespace labd {
 
 using brixo::BoardLayout;
+
+namespace {
+
+// What a crash signal means, to follow its number in the reason the simulator ended; empty for a
+// signal that is no crash of the program's own.
+std::string signalWords(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return ", a segmentation fault";
+    case SIGBUS: return ", a bus error";
+    case SIGABRT: return ", an abort";
+    case SIGFPE: return ", an arithmetic error such as a division by zero";
+    case SIGILL: return ", an illegal instruction";
+    default: return std::string();
+    }
+}
+
+} // namespace
 
 // LEDs start off and digits dark until the first answer; the chip information is fixed for the
 // circuit's life.
@@ -92,7 +110,7 @@
     if (status > 128 && !sandbox_.limitReached(status - 128).empty())
         return "it ran into " + sandbox_.limitReached(status - 128);
     return "the simulator has ended (the design stopped it or crashed" +
-           (status > 128  ? ", signal " + std::to_string(status - 128)
+           (status > 128  ? ", signal " + std::to_string(status - 128) + signalWords(status - 128)
             : status >= 0 ? ", exit status " + std::to_string(status)
                           : std::string()) +
            ")";
